When the tap's sample rate changes while a backlog is waiting, the hand-off gives the I/O procedure the whole backlog before it lets other blocks of the queue run. Cycles at the new rate therefore arrive ahead of a tap-format listener that is already waiting, and the procedure takes them for audio at the old rate. Where the rate changes between cycles handed over one after another, a waiting listener should run after the cycles at the old rate and before those at the new one. With no rate change, delivery should stay as it is.

The drain() method runs on the procedure's queue. It calls deliverAvailable(), which loops on ring.peek() until the ring is empty, and only then does drain() ask proc->queue->hasWaitingBlocks(). If a block waits, drain() queues itself again behind it and returns. The existing comment names the tap-format listener as the kind of block that this is for. So the listener gets its turn only after everything in the ring has gone to the procedure.

That order is right while all cycles have one rate, but it is wrong when the rate changes partway through the ring. Each CycleRing::Cycle carries its own rate, yet the loop never compares it with the rate of the cycle before. The I/O block receives timestamps and buffer lists, and neither states a rate, so a procedure has to rely on what it last learnt about the format. It probably learns of a change through the listener, which is the very block that is being kept waiting.

Take five cycles of 1024 frames in the ring, three at 48000 and two at 44100, with the listener already queued. Under the present lines the procedure is called five times and the listener runs afterwards. The last two cycles each last about 23.2 ms, but a procedure that still assumes 48000 treats them as about 21.3 ms, so they come out too short and too high. With the new lines the order is three calls, the listener, then two calls.

The obvious simple remedy is to check hasWaitingBlocks() after every cycle and step aside at once. I reject it because it moves the error instead of removing it. In the same example the listener would run after the first cycle, and the two remaining cycles at 48000 would then be read as 44100. The place to step aside is the boundary between the two rates, so the rate stored with each cycle has to decide it.

I therefore let deliverAvailable() hand over one run, meaning consecutive cycles with the same rate. It remembers the rate of the cycle it has just taken and stops in front of the first cycle that differs, leaving that cycle in the ring. The check that follows in drain() then happens either with the ring drained or exactly at a rate boundary. If nothing waits at the boundary, the ring is not empty, so drain() skips the wait and goes straight on to the next run. The procedure still gets its cycles in the same order.

There is a second way for a new rate to overtake the listener. The drain block can find the ring empty, sleep in waitFor(), and wake up to find both a queued listener and a first cycle at the new rate. A comparison inside deliverAvailable() alone cannot notice this, because each call starts without knowing what the previous call delivered. For that reason drain() also keeps the rate of the last run it handed over and compares the next cycle with it before delivering. If the rate differs and a block waits, the drain steps aside first.

Peeking in drain() and again in deliverAvailable() is safe, because this block is the ring's consumer and a cycle stays at the front until release(). The cycle that drain() looks at is therefore the first one of the run that follows. Since every cycle of that run has the same rate, storing next.rate before the call records the rate of the whole run. That lets me leave the signature of deliverAvailable() alone, which matters because the header does not change.

A rate of 0 means that the rate is unknown. I treat it as a value of its own, so a step from 0 to 48000 also ends a run. The effect is small: a boundary by itself only splits the loop, and the drain steps aside there only when some other block is waiting. The remembered rate is an optional and not a plain number, so that "nothing handed over yet" does not get confused with "rate unknown". While it is empty, a cycle never counts as a change.

Stepping aside cannot turn into an endless exchange over the same cycle. The block that runs after the re-submission starts with an empty remembered rate, so it delivers its first run without the comparison. When the active procedure is replaced and the drain stays on the same queue, I reset the remembered rate too, because what the old procedure received says nothing about what the new one expects.

Re-submitting the drain now happens in three places inside drain(), so a small local lambda takes the procedure and queues the block on its queue. The case of a procedure on another queue uses the same lambda and behaves as before. The flag drainQueued_ is not touched on these paths, just as today, since the hand-off is still queued. The usual cycle costs one more peek and a comparison, and it still needs no submission, no allocation and no lock.

This works on blocks that are already waiting when the boundary is reached. If a listener were queued only later, the cycles at the new rate would go first, as they do now. I expect the format change to be announced before audio at the new rate is pushed, but that order is decided on the PipeWire side and still has to be checked there. I do not add a pause for a late listener, because it would delay audio for every procedure that has none.

A test should fill the ring with cycles at 48000 followed by cycles at 44100, hold the serial queue with a block, activate a procedure and then submit a marker block, so that the marker waits behind the drain. The recorded order should be the first run, the marker, then the second run. A second case with a single rate should show the marker after all the cycles, as today. A third, without a marker, should show that both runs arrive complete and in order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "HarkwellCore/Protocol.h"
 
@@ -12,6 +13,12 @@
 namespace {
 // How long one hand-off block waits for the next cycle before it lets the queue run others.
 constexpr auto kDrainWait = std::chrono::milliseconds(50);
+
+// Whether `cycle` is at another rate than the cycle before it, which was at `lastRate` (none:
+// there was no cycle before it). An unknown rate (0) counts as a rate of its own.
+bool changesRate(const std::optional<std::uint32_t>& lastRate, const CycleRing::Cycle& cycle) {
+  return lastRate.has_value() && *lastRate != cycle.rate;
+}
 }  // namespace
 
 TapSession::TapSession(AudioObjectID tapID, std::string uuid, std::vector<host::Host> excluded)
@@ -52,21 +59,40 @@
   // One block hands over cycle after cycle for as long as the procedure stays active. It steps
   // aside (queues itself again behind them) only when other blocks wait on the queue, such as
   // the tap-format listener; otherwise a cycle costs no submission, no allocation and no lock.
+  // It does so with the ring drained or where the rate changes, so that a waiting listener
+  // runs after the cycles at the old rate and before those at the new one.
+  CycleRing& ring = stream_->ring();
+  const auto queueAgain = [this](const IOProc& target) {
+    target.queue->async([self = shared_from_this()] { self->drain(); });
+  };
   std::shared_ptr<IOProc> proc = active();
+  std::optional<std::uint32_t> lastRate;  // of the run handed over last; none yet: empty
   while (proc != nullptr) {
-    deliverAvailable(*proc);
+    CycleRing::Cycle next;
+    if (ring.peek(&next)) {
+      // The rate changed while this block waited for cycles: a listener queued meanwhile has
+      // to run before the first cycle at the new rate.
+      if (changesRate(lastRate, next) && proc->queue->hasWaitingBlocks()) {
+        queueAgain(*proc);
+        return;
+      }
+      lastRate = next.rate;  // every cycle of the run has the first one's rate
+      deliverAvailable(*proc);
+    }
+    // Here the ring is drained, or its next cycle is at another rate.
     if (proc->queue->hasWaitingBlocks()) {
-      proc->queue->async([self = shared_from_this()] { self->drain(); });
+      queueAgain(*proc);
       return;
     }
     const std::uint32_t seen = stream_->wakeup().current();
-    if (stream_->ring().empty()) stream_->wakeup().waitFor(seen, kDrainWait);
+    if (ring.empty()) stream_->wakeup().waitFor(seen, kDrainWait);
     // The procedure held here stays alive, so its address names it until it is replaced.
     if (activeID_.load(std::memory_order_acquire) != proc.get()) {
       proc = active();
+      lastRate.reset();  // the new procedure has been given no cycle yet
       // A procedure on another queue is served from that queue.
       if (proc != nullptr && !proc->queue->isCurrent()) {
-        proc->queue->async([self = shared_from_this()] { self->drain(); });
+        queueAgain(*proc);
         return;
       }
     }
@@ -79,7 +105,11 @@
 void TapSession::deliverAvailable(IOProc& proc) {
   CycleRing& ring = stream_->ring();
   CycleRing::Cycle c;
-  while (ring.peek(&c)) {
+  // One run: the cycles up to the first at another rate, which stays in the ring. The I/O
+  // block is not told a cycle's rate, so drain() looks for waiting blocks before the next run.
+  std::optional<std::uint32_t> runRate;
+  while (ring.peek(&c) && !changesRate(runRate, c)) {
+    runRate = c.rate;
     if (c.droppedBefore > 0) {
       harkwell::Log::error("system audio backlog full: dropped " + droppedText(c) + ", " +
                            std::to_string(c.droppedBefore) +
